The layouts test runs every combination through the reading, the profile reader, the check, the fix and the reference rewrite inside one test. A differing section count in the fixed copy, or an error thrown by any tool, ends the whole run, so the remaining layouts go untested, and no single layout can be run alone. Each combination should report separately for each tool, under a readable layout name. The reading should also be held to the exact entry texts and to each section's orientation, not only to counts. All present combinations and checks must stay.

The whole matrix lives in one TEST today. A loop over `bits` builds a `Layout`, sets a SCOPED_TRACE with its name, and runs the reading, `extract`, `_diagnose`, `headings_fix::fix` and `ref_reformat::main` one after another in the same loop body. The trace names the layout in a failure message, but that is the only separation between one combination and the next.

The real trouble is what happens on a fatal failure. The comparison of `sects.size()` with `b.landscape.size()` is an ASSERT_EQ, and an ASSERT returns from the function it stands in. That function is the whole test, so one layout with a wrong section count skips its own reference rewrite and all the layouts after it. An exception from any of the tools has the same effect. With this many combinations, knowing which ones fail together is often the quickest hint at the cause, and that is exactly what gets lost.

Take `bits` equal to 8, the layout named `landscape`. If its fixed copy lost a section, the present loop would stop there and say nothing about 9 and above, including `mapped_landscape`, which would probably fail for the same reason. With one test per layout and tool, only the margin test of `landscape` stops early. `mapped_landscape` reports its own result, and the rewrite of `landscape` is still checked.

I make the suite value-parameterised: a fixture over `Layout` and six TEST_P bodies, covering the reading, the profile reader, the check, the text and titles after the fix, the margins after the fix, and the rewrite. A smaller way out would be to move each step into a void helper and keep the loop, because an ASSERT would then only leave its helper. That does not contain an exception, though, and it still gives no way to select one layout with a filter.

The set of combinations has to stay as it is. I move the loop into a function that returns the layouts, with the same two conditions. Values below 64 are all taken. From 64 on, a value passes only with at most three bits set, and `entry_look` without `plain_after` is dropped. So 64 alone is skipped, while 68 gives `plain_entry_look`. That comes to 123 layouts. The present comment speaks of pairs where the bound is three, so I word it to match the condition.

`Layout::name()` already suits a parameter name: the tags use only letters and underscores, and the layout without any shape becomes `plain_layout`. Different flags give different names, which googletest requires. I also add a `PrintTo` for `Layout`, because otherwise a failing parameter is printed as raw bytes, which tells a reader nothing.

Splitting creates one new hazard. `build` writes to a scratch directory derived from the layout name alone. Once several tests share a layout, a runner that starts them in parallel processes could have two of them writing the same `thesis.docx`. I therefore let the fixture choose the directory from the full test name, with the slash before the parameter turned into an underscore, and pass it to `build`. The margin test of `mapped_landscape` then works in a directory ending in `FixSetsTheProfileMargins_mapped_landscape`.

The fixture holds the layout, the built thesis and the profile as const members, initialised in that order because `build` and `profile_of` both need the layout. googletest sets the parameter and the current test info before it constructs the fixture, so both can be used in the initialisers. Keeping `built` const also means that `built.landscape[k]` yields a plain bool rather than the proxy object that a mutable `std::vector<bool>` returns.

While the body is being rearranged, the reading's check on entries deserves more than a count. For a layout with `list_each`, the present test only wants `ref_entries()` to have size 5. A reading that missed the third typed entry and took a plain paragraph in the entries' style instead would still give 5. I record each entry's text in `Built` and compare the full list, which runs from `[1] 作者甲. 论文题目一[J]. 某学报, 2010, 3(2): 1-9.` to the last entry of the final list.

For that, the `entry` lambda in `build` takes the text and the optional paragraph properties and makes the `RefEntry` paragraph itself. All its callers pass that style today, so the XML comes out the same. For entries that Word numbers, the recorded text has no bracketed number, as in `作者1. 文献题目1[J]. 某学报, 2020, 1(2): 3-4.`. That is right, because a record keeps its list label apart from its text.

Sections get the same treatment. The present test compares only the number of `all_sections()` and looks at `landscape` just for the section of the wide table. I compare the orientation of every section with `built.landscape`. For the `landscape` layout, the four sections must read portrait, portrait, landscape, portrait, so a reading that turned a neighbouring section would now show up. The check on the table's own paragraph remains.

Some present checks can also pass without checking anything. The chapter expectations sit behind a text comparison in a loop, so if no paragraph matched, nothing would be expected. I look the paragraph up first and fail when it is missing. The reading test also compares the built document itself with `kept` and `paragraphs`, so a slip in `build` shows up there rather than looking like text lost by the fix. The titles are whole paragraphs that occur once each, so looking at the first match loses nothing.

The fix now runs twice per layout, once for the text and titles and once for the margins, and every test builds its own document. I accept that because the documents are tiny and independence is the point. The second diagnosis of the fixed copy stays with the margins, but I put it before the ASSERT on the section count, so a wrong count no longer hides what the check says about 页边距.

The visible consequence is that the old test name goes away. The new ones look like `Crossed/Layouts.RewriteKeepsEveryOtherParagraph/mapped_each`, so a filter that begins with `Layouts.` needs a leading wildcard. Whether the build registers tests through such a filter still has to be checked. Apart from that, the expectations on styles, first-line indents, margins, orientation, the rewrite's exit code and paragraph counts carry over with the same values, and the exit code check now also prints what the rewrite wrote to its error stream.

@@ -5,9 +5,12 @@
 // matter in sections of its own. Each row goes through the profile reader, the check, the fix and the
 // reference rewrite, which must read the same thesis: no paragraph outside an entry is lost or
 // joined, chapter titles are headings, and every section from the first chapter's to the end gets
-// the profile's margins, no two sides alike, on the paper's edges.
+// the profile's margins, no two sides alike, on the paper's edges. Each tool is a test of its own for
+// each layout, so that one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -52,6 +55,9 @@
   }
 };
 
+// What googletest shows for a failing test's parameter.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name(); }
+
 const char* const kStyles =
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:rPr><w:sz w:val="24"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:pPr><w:outlineLvl w:val="0"/></w:pPr></w:style>)"
@@ -79,11 +85,12 @@
   std::vector<bool> landscape;  // each section's orientation, in order
   std::vector<std::string> kept;   // every paragraph text outside the entries, in order
   std::vector<std::string> chapters;
-  size_t entries = 0;
+  std::vector<std::string> entries;  // every entry's paragraph text, in order
   size_t paragraphs = 0;
 };
 
-Built build(const Layout& l) {
+// The layout's thesis, written to `dir`.
+Built build(const Layout& l, const fs::path& dir) {
   Built b;
   std::string body;
   auto keep = [&](const std::string& xml, const std::string& text) {
@@ -91,9 +98,9 @@
     b.kept.push_back(text);
     ++b.paragraphs;
   };
-  auto entry = [&](const std::string& xml) {
-    body += xml;
-    ++b.entries;
+  auto entry = [&](const std::string& text, const char* ppr_xml = "") {
+    body += para(text, "RefEntry", ppr_xml);
+    b.entries.push_back(text);
     ++b.paragraphs;
   };
   const std::string chap_style = l.mapped ? "ChapTitle" : "Heading1";
@@ -118,8 +125,8 @@
   prose("现有方法在大规模流量下的性能仍有明显不足，需要进一步改进。");
   if (l.list_each) {
     heading("参考文献");
-    entry(para("[1] 作者甲. 论文题目一[J]. 某学报, 2010, 3(2): 1-9.", "RefEntry"));
-    entry(para("[2] 作者乙. 书名[M]. 北京: 某出版社, 2011.", "RefEntry"));
+    entry("[1] 作者甲. 论文题目一[J]. 某学报, 2010, 3(2): 1-9.");
+    entry("[2] 作者乙. 书名[M]. 北京: 某出版社, 2011.");
   }
   if (l.landscape) {
     section_end(false);
@@ -149,9 +156,9 @@
     for (int k = 1; k <= 3; ++k) {
       const std::string text = "作者" + std::to_string(k) + ". 文献题目" + std::to_string(k) + "[J]. 某学报, 2020, 1(2): 3-4.";
       if (l.word_numbered)
-        entry(para(text, "RefEntry", R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)"));
+        entry(text, R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)");
       else
-        entry(para("[" + std::to_string(k) + "] " + text, "RefEntry"));
+        entry("[" + std::to_string(k) + "] " + text);
     }
     body = before + (l.in_controls ? control(body) : body);
   }
@@ -176,7 +183,7 @@
                .numbering(kNumbering)
                .body(body)
                .sect_pr(sect(false))
-               .write(testing::scratch_dir("layouts_" + l.name()) / "thesis.docx");
+               .write(dir / "thesis.docx");
   return b;
 }
 
@@ -191,11 +198,17 @@
 }
 
 // The texts of the document's paragraphs, in order.
-std::vector<std::string> texts_of(const fs::path& docx) {
-  const docxutils::Thesis t = docxutils::load_thesis(docx);
+std::vector<std::string> texts_of(const docxutils::Thesis& t) {
   std::vector<std::string> out;
   for (const docxutils::Paragraph& p : t.paras) out.push_back(p.text);
   return out;
+}
+
+// The first paragraph whose whole text is `want`.
+std::optional<size_t> find_para(const docxutils::Thesis& t, const std::string& want) {
+  for (size_t i = 0; i < t.paras.size(); ++i)
+    if (t.paras[i].text == want) return i;
+  return std::nullopt;
 }
 
 // `want` appears in `have` in order, each as a whole paragraph.
@@ -219,92 +232,138 @@
                    : std::vector<std::string>{kPaper[0], kPaper[1], kPaper[2], kPaper[3]};
 }
 
-TEST(Layouts, EveryToolReadsTheSameThesisAndLosesNoText) {
+// The layouts every tool is run over: all crossings of the first six shapes, and those with one of
+// the last three where at most three shapes meet.
+std::vector<Layout> layouts() {
+  std::vector<Layout> out;
   for (int bits = 0; bits < 512; ++bits) {
-    // Every shape alone and in pairs with the others, every one of the first six's crossings.
     if (bits >= 64 && __builtin_popcount(static_cast<unsigned>(bits)) > 3) continue;
     const Layout l{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16), bool(bits & 32),
                    bool(bits & 64), bool(bits & 128), bool(bits & 256)};
+    // The entries' look is the plain paragraphs': without them it changes nothing.
     if (l.entry_look && !l.plain_after) continue;
-    SCOPED_TRACE(l.name());
-    const Built b = build(l);
-    const Json profile = profile_of(l);
-
-    // One reading under the profile: both chapter titles are headings of level 1 in the body, every
-    // entry is one, and every section from the first chapter's on takes the profile's margins.
-    {
-      const docxutils::Thesis t = docxutils::load_thesis(b.path);
-      const docxutils::Reading rd = docxutils::read_thesis(t, format_profile::reading_view(profile, t.styles));
-      EXPECT_EQ(rd.ref_entries().size(), b.entries);
-      for (const std::string& c : b.chapters)
-        for (size_t i = 0; i < t.paras.size(); ++i)
-          if (t.paras[i].text == c) {
-            EXPECT_TRUE(rd.role(i) == docxutils::Role::chapter || rd.role(i) == docxutils::Role::body) << c;
-            EXPECT_TRUE(rd.headings().chapter_title(i)) << c;
-            EXPECT_EQ(rd.heading_level(i), 1) << c;
-          }
-      EXPECT_EQ(rd.all_sections().size(), b.landscape.size());
-      EXPECT_EQ(rd.front_sections().size(), 1u);
-      for (size_t i = 0; i < t.paras.size(); ++i)
-        if (t.paras[i].text == "宽表格") EXPECT_TRUE(rd.section(i).landscape);
-    }
-
-    // The profile reader takes the list's sample from an entry.
-    const Json read_back = format_profile::extract(b.path);
-    for (const auto& ex : read_back.value("refExample", Json::array()))
-      EXPECT_TRUE(text::contains(ex.get<std::string>(), "[")) << ex.dump();
-
-    // The check counts the entries and judges no chapter as one.
-    const format_checker::Diagnosis d = format_checker::_diagnose(b.path, profile);
-    for (const auto& i : d.all)
-      for (const std::string& c : b.chapters)
-        EXPECT_FALSE(text::contains(i.msg, "参考文献条目") && text::contains(i.msg, c)) << i.msg;
-
-    // The fix: chapter titles in the heading style, no text lost, every body section's margins.
-    const fs::path fixed = b.path.parent_path() / "fixed.docx";
+    out.push_back(l);
+  }
+  return out;
+}
+
+class Layouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A directory of this test's own: the tests of one layout may run at the same time.
+  static fs::path scratch() {
+    std::string dir = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(dir.begin(), dir.end(), '/', '_');
+    return testing::scratch_dir("layouts_" + dir);
+  }
+
+  // Runs the fix under the profile and gives the corrected copy's path.
+  fs::path fixed_copy() const {
+    const fs::path fixed = built.path.parent_path() / "fixed.docx";
     std::ostringstream err;
     Json fix_profile = profile;
-    headings_fix::fix(b.path, fixed, fix_profile, headings_fix::FixContext{.modify = true, .add_comments = true, .author = ""}, err);
-    {
-      const docxutils::Thesis t = docxutils::load_thesis(fixed);
-      std::vector<std::string> texts;
-      for (const docxutils::Paragraph& p : t.paras) {
-        texts.push_back(p.text);
-        for (const std::string& c : b.chapters)
-          if (p.text == c) {
-            EXPECT_EQ(p.style.value_or(""), l.mapped ? "ChapTitle" : "Heading1") << c;
-            // A title, not body text: no first-line indent of the body's.
-            EXPECT_FALSE(xml::attr(xml::child(xml::child(p.elem, "w:pPr"), "w:ind"), "w:firstLine")) << c;
-          }
-      }
-      EXPECT_EQ(texts.size(), b.paragraphs);
-      EXPECT_TRUE(in_order(b.kept, texts));
-      // Every section from the first chapter's to the end: the profile's margins on the paper's
-      // edges, each section keeping its orientation; the front matter's keeps its own.
-      const std::vector<pugi::xml_node> sects = xml::descendants(t.root(), "w:sectPr");
-      ASSERT_EQ(sects.size(), b.landscape.size());
-      for (size_t k = 0; k < sects.size(); ++k) {
-        const pugi::xml_node mar = xml::child(sects[k], "w:pgMar");
-        std::vector<std::string> have;
-        for (const char* side : {"w:top", "w:bottom", "w:left", "w:right"}) have.push_back(xml::attr(mar, side).value_or(""));
-        const std::vector<std::string> front = {"1440", "1440", "1797", "1797"};
-        EXPECT_EQ(have, k == 0 ? front : wanted_sides(b.landscape[k])) << "section " << k;
-        EXPECT_EQ(xml::attr(xml::child(sects[k], "w:pgSz"), "w:orient") == "landscape", b.landscape[k]) << "section " << k;
-      }
-      // Re-checked: no section differs, the front matter's is named as the author's.
-      const format_checker::Diagnosis again = format_checker::_diagnose(fixed, profile);
-      for (const auto& i : again.all) EXPECT_FALSE(text::starts_with(i.msg, "页边距")) << i.msg;
-    }
-
-    // The reference rewrite: every paragraph outside an entry stays as it was.
-    const fs::path rewritten = b.path.parent_path() / "refs.docx";
-    std::ostringstream out, rerr;
-    EXPECT_EQ(ref_reformat::main({"ref-reformat", b.path.string(), "-o", rewritten.string()}, out, rerr), 0);
-    const std::vector<std::string> after = texts_of(rewritten);
-    EXPECT_EQ(after.size(), b.paragraphs);
-    EXPECT_TRUE(in_order(b.kept, after));
-  }
-}
+    headings_fix::fix(built.path, fixed, fix_profile, headings_fix::FixContext{.modify = true, .add_comments = true, .author = ""}, err);
+    return fixed;
+  }
+
+  const Layout layout = GetParam();
+  const Built built = build(layout, scratch());
+  const Json profile = profile_of(layout);
+};
+
+// One reading under the profile: both chapter titles are headings of level 1 in the body, the
+// entries are the lists' own lines and no others, and every section is read as it lies.
+TEST_P(Layouts, ReadingFindsTitlesEntriesAndSections) {
+  const docxutils::Thesis t = docxutils::load_thesis(built.path);
+  EXPECT_EQ(t.paras.size(), built.paragraphs);
+  EXPECT_TRUE(in_order(built.kept, texts_of(t)));
+
+  const docxutils::Reading rd = docxutils::read_thesis(t, format_profile::reading_view(profile, t.styles));
+  std::vector<std::string> entries;
+  for (size_t i : rd.ref_entries()) entries.push_back(t.paras[i].text);
+  EXPECT_EQ(entries, built.entries);
+
+  for (const std::string& c : built.chapters) {
+    const std::optional<size_t> i = find_para(t, c);
+    ASSERT_TRUE(i.has_value()) << c;
+    EXPECT_TRUE(rd.role(*i) == docxutils::Role::chapter || rd.role(*i) == docxutils::Role::body) << c;
+    EXPECT_TRUE(rd.headings().chapter_title(*i)) << c;
+    EXPECT_EQ(rd.heading_level(*i), 1) << c;
+  }
+
+  if (layout.landscape) {
+    const std::optional<size_t> wide = find_para(t, "宽表格");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(rd.section(*wide).landscape);
+  }
+  EXPECT_EQ(rd.front_sections().size(), 1u);
+  ASSERT_EQ(rd.all_sections().size(), built.landscape.size());
+  for (size_t k = 0; k < built.landscape.size(); ++k)
+    EXPECT_EQ(rd.all_sections()[k].landscape, built.landscape[k]) << "section " << k;
+}
+
+// The profile reader takes the list's sample from an entry.
+TEST_P(Layouts, ProfileReaderSamplesAnEntry) {
+  const Json read_back = format_profile::extract(built.path);
+  for (const auto& ex : read_back.value("refExample", Json::array()))
+    EXPECT_TRUE(text::contains(ex.get<std::string>(), "[")) << ex.dump();
+}
+
+// The check judges no chapter as an entry.
+TEST_P(Layouts, CheckTakesNoChapterForAnEntry) {
+  const format_checker::Diagnosis d = format_checker::_diagnose(built.path, profile);
+  for (const auto& i : d.all)
+    for (const std::string& c : built.chapters)
+      EXPECT_FALSE(text::contains(i.msg, "参考文献条目") && text::contains(i.msg, c)) << i.msg;
+}
+
+// The fix: no text lost, chapter titles in the heading style.
+TEST_P(Layouts, FixKeepsTheTextAndStylesTheTitles) {
+  const docxutils::Thesis t = docxutils::load_thesis(fixed_copy());
+  EXPECT_EQ(t.paras.size(), built.paragraphs);
+  EXPECT_TRUE(in_order(built.kept, texts_of(t)));
+  for (const std::string& c : built.chapters) {
+    const std::optional<size_t> i = find_para(t, c);
+    ASSERT_TRUE(i.has_value()) << c;
+    const docxutils::Paragraph& p = t.paras[*i];
+    EXPECT_EQ(p.style.value_or(""), layout.mapped ? "ChapTitle" : "Heading1") << c;
+    // A title, not body text: no first-line indent of the body's.
+    EXPECT_FALSE(xml::attr(xml::child(xml::child(p.elem, "w:pPr"), "w:ind"), "w:firstLine")) << c;
+  }
+}
+
+// The fix: every section from the first chapter's to the end gets the profile's margins on the
+// paper's edges and keeps its orientation; the front matter's keeps its own.
+TEST_P(Layouts, FixSetsTheProfileMargins) {
+  const fs::path fixed = fixed_copy();
+  // Re-checked: no section differs, the front matter's is named as the author's.
+  const format_checker::Diagnosis again = format_checker::_diagnose(fixed, profile);
+  for (const auto& i : again.all) EXPECT_FALSE(text::starts_with(i.msg, "页边距")) << i.msg;
+
+  const docxutils::Thesis t = docxutils::load_thesis(fixed);
+  const std::vector<pugi::xml_node> sects = xml::descendants(t.root(), "w:sectPr");
+  ASSERT_EQ(sects.size(), built.landscape.size());
+  const std::vector<std::string> front = {"1440", "1440", "1797", "1797"};
+  for (size_t k = 0; k < sects.size(); ++k) {
+    const pugi::xml_node mar = xml::child(sects[k], "w:pgMar");
+    std::vector<std::string> have;
+    for (const char* side : {"w:top", "w:bottom", "w:left", "w:right"}) have.push_back(xml::attr(mar, side).value_or(""));
+    EXPECT_EQ(have, k == 0 ? front : wanted_sides(built.landscape[k])) << "section " << k;
+    EXPECT_EQ(xml::attr(xml::child(sects[k], "w:pgSz"), "w:orient") == "landscape", built.landscape[k]) << "section " << k;
+  }
+}
+
+// The reference rewrite: every paragraph outside an entry stays as it was.
+TEST_P(Layouts, RewriteKeepsEveryOtherParagraph) {
+  const fs::path rewritten = built.path.parent_path() / "refs.docx";
+  std::ostringstream out, err;
+  EXPECT_EQ(ref_reformat::main({"ref-reformat", built.path.string(), "-o", rewritten.string()}, out, err), 0) << err.str();
+  const std::vector<std::string> after = texts_of(docxutils::load_thesis(rewritten));
+  EXPECT_EQ(after.size(), built.paragraphs);
+  EXPECT_TRUE(in_order(built.kept, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, Layouts, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace dorvane
